The formatText and placeholder tests cover the plain cases but leave several rules from the header unchecked. No check says what a "%%" becomes once filling has stopped, or what it does right beside a conversion. None fills in an argument that itself contains "%", and none compares a text with an expected list that is too short or too long. Translators and data authors write these texts, so the rules matter. Please extend the tests to pin down these cases, and confirm that a text with matching placeholders gets filled completely. No existing check should change.

The header promises more about formatText than the tests hold it to. It says that "%%" stands for one "%", that each "%s" or "%d" takes the next unused argument if the kind matches, and that from the first conversion that does not match, every "%" is copied literally. The tests exercise each of these rules mostly alone. The mistakes a rewrite of the scanner would make lie where two of the rules meet.

The clearest gap is "%%" after a mismatch. The table has a row where "50%% off for %s" becomes "50% off for Agnes", which covers the escape while filling is still active. The mismatch test only uses "%d and %s" with a string and a number, and that text has no "%%" in it. A version of formatText that always collapsed "%%" would satisfy both checks and still break the documented rule. For "%d off, 50%% for %s" with the arguments "name" and 3, the header requires the text to come back unchanged, with both percent signs. I want that stated as a check, together with a text that has "%%" on both sides of the stopping point: "5%% %s %s 5%%" with "a" and 3 gives "5% a %s 5%%".

The same test should also cover stopping in the middle. With "%s %s %d" and the arguments "a" and 7, the first slot is filled, the second meets a number, and the "%d" after it must stay literal even though 7 would fit. The result is "a %s %d". Running out of arguments is the other reason to stop that the header names, so "%d %d 5%%" with only 1 should give "1 %d 5%%".

In the table, the "%%" row has a space after the escape, so it says nothing about an escape that touches a conversion. "%%s is %s" has to give "%s is Agnes": the pair is consumed as a unit, and the following s is ordinary text. "%%%s%%" gives "%Agnes%", and "%s: %d%%" gives "Agnes: 250%", which is the natural way for a translator to write a percentage. These fit the existing table because its rows already use the arguments "Agnes" and 250, so I add rows there and need no separate test.

Arguments that contain "%" deserve a test of their own, because they concern the argument and not the text. The header says a conversion is replaced by the argument, which means the inserted characters are neither scanned nor unescaped. An implementation that substituted in place and then searched from the beginning again would turn "%s and %s" with "%s" and "b" into something else; the correct result is "%s and b". An argument "50%%" keeps both signs, while a "%%" in the text beside it still becomes one. The subtle case is an argument that ends in "%" and is followed by a literal s: "%ss %s" with "5%" and "b" must give "5%s b", because the join does not create a new conversion.

The null test checks one null string on its own, where "[%s]" becomes "[]". That does not show whether the null uses up its slot. With three slots and the arguments null, "b" and 4, the expected "[][b][4]" proves that the later arguments stay in place.

For textPlaceholdersMatch, the only false result checked today is "sd" against a text whose order is "ds". Both strings have the same length, so a comparison that looked only at a common prefix would pass. The header says the conversions are exactly the expected ones, so I check "%s won %d" against "s" and against "sdd", and a plain text against "s". A "%%" counts as no conversion, so "50%% off" matches the empty list, whereas "%x" does count and does not match it.

Finally, the two functions should agree with each other. If a text's placeholders match "sdd", then formatText with a string and two numbers should fill every slot. A small table that asks both questions of the same text pins that down, including texts with "%%": "100%% of %s: %d/%d" with "Agnes", 3 and 12 gives "100% of Agnes: 3/12".

I leave out cases the header does not settle clearly, such as which letter a "%" at the very end of a text gets from getTextPlaceholders. A check there would freeze an accident instead of a rule. Every expectation I add follows from the header's wording, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
         {"no placeholders", "no placeholders"},
         {"100% sure %s", "100% sure Agnes"},          // stray "%" stays
         {"50%% off for %s", "50% off for Agnes"},     // printf's "%%" is one "%"
+        {"%s: %d%%", "Agnes: 250%"},                  // "%%" right after a conversion
+        {"%%s is %s", "%s is Agnes"},                 // the "s" after "%%" is plain text
+        {"%%%s%%", "%Agnes%"},
+        {"%%%%", "%%"},
         {"%d first", "%d first"},                     // kind mismatch: nothing filled
         {"%s then %s", "Agnes then %s"},              // second %s has no string left
         {"%s %n %x %5d", "Agnes %n %x %5d"},          // other conversions literal
@@ -42,16 +46,35 @@
     // The "%d" does not match the string argument, so the later "%s" must
     // not take the string that was meant for the first slot.
     EXPECT_EQ(take(formatText("%d and %s", {"name", 3})), "%d and %s");
+    // Stopping in the middle: the "%d" must not take the number that the
+    // second "%s" could not use.
+    EXPECT_EQ(take(formatText("%s %s %d", {"a", 7})), "a %s %d");
+    // Once filling has stopped, "%%" is copied literally too.
+    EXPECT_EQ(take(formatText("%d off, 50%% for %s", {"name", 3})), "%d off, 50%% for %s");
+    EXPECT_EQ(take(formatText("5%% %s %s 5%%", {"a", 3})), "5% a %s 5%%");
+    // Running out of arguments stops it in the same way.
+    EXPECT_EQ(take(formatText("%d %d 5%%", {1})), "1 %d 5%%");
 }
 
 TEST(FormatText, NullTextAndNullStringArgument) {
     EXPECT_EQ(take(formatText(nullptr, {"x"})), "");
     EXPECT_EQ(take(formatText("[%s]", {(const char *)nullptr})), "[]");
+    // A null string still uses up its slot.
+    EXPECT_EQ(take(formatText("[%s][%s][%d]", {(const char *)nullptr, "b", 4})), "[][b][4]");
 }
 
 TEST(FormatText, TextWithFormatDirectivesIsNeverInterpretedByPrintf) {
     // A hostile description with many %s must not read stray arguments.
     EXPECT_EQ(take(formatText("%s%s%s%s%s%s", {"a"})), "a%s%s%s%s%s");
+}
+
+TEST(FormatText, PercentSignsInsideArgumentsAreOrdinaryCharacters) {
+    // Inserted text is neither filled nor unescaped.
+    EXPECT_EQ(take(formatText("%s and %s", {"%s", "b"})), "%s and b");
+    EXPECT_EQ(take(formatText("%s has %d", {"%d", 4})), "%d has 4");
+    EXPECT_EQ(take(formatText("%s at %d%%", {"50%%", 9})), "50%% at 9%");
+    // A "%" ending an argument forms no conversion with the text after it.
+    EXPECT_EQ(take(formatText("%ss %s", {"5%", "b"})), "5%s b");
 }
 
 TEST(FormatText, NegativeAndLargeNumbers) {
@@ -68,6 +91,29 @@
     EXPECT_TRUE(textPlaceholdersMatch("Take %d from %s", "ds"));
     EXPECT_FALSE(textPlaceholdersMatch("Take %d from %s", "sd"));
     EXPECT_TRUE(textPlaceholdersMatch("plain", ""));
+    // Too few or too many expected conversions are no match.
+    EXPECT_FALSE(textPlaceholdersMatch("%s won %d", "s"));
+    EXPECT_FALSE(textPlaceholdersMatch("%s won %d", "sdd"));
+    EXPECT_FALSE(textPlaceholdersMatch("plain", "s"));
+    // "%%" is no conversion, but an unsupported one counts.
+    EXPECT_TRUE(textPlaceholdersMatch("50%% off", ""));
+    EXPECT_FALSE(textPlaceholdersMatch("50%% off %x", ""));
+}
+
+TEST(TextPlaceholders, MatchingTextIsFilledCompletely) {
+    struct Case {
+        const char *text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%s won %d of %d", "Agnes won 3 of 12"},
+        {"100%% of %s: %d/%d", "100% of Agnes: 3/12"},
+        {"%s%d%d%%", "Agnes312%"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(textPlaceholdersMatch(c.text, "sdd")) << c.text;
+        EXPECT_EQ(take(formatText(c.text, {"Agnes", 3, 12})), c.expected) << c.text;
+    }
 }
 
 TEST(Possessive, EndsInSGetsApostropheOnly) {
